The rating request and the three notices (privacy, update and information) all share one sorting order. When more than one of them is open in a scene, nothing here says which one the player sees on top and which one takes the tap. Please give them a fixed order: the privacy notice on top, then the update notice, then the information notice, with the rating request at the bottom. The lowest dialogue should keep its present place over the menus and the ride, and the cross-promotion icon should still lie under all four.

Each dialogue root gets its own `Canvas`, and that canvas is given `sortingOrder` 40 whichever dialogue is being built. The value is right relative to the rest of the game, because the comment beside it says it lies over the menus, the ride and its exit dialogue. It says nothing about the dialogues relative to each other: four separate canvases all carry the same number.

That matters because the dialogues are not exclusive. The main menu places watchers that each show their own notice when it is due, and the launch rating request waits for the same scene. As far as I know, no watcher checks whether another dialogue is already open. `Canvas` defines a higher sorting order as drawn on top and hit first, but it gives no rule for equal orders. Which notice wins then probably depends on the order in which the copies were enabled, and the player's first choice should not rest on that.

Take a run where the privacy notice and the rating request are both due. At present both canvases have order 40, so either could end up in front as far as this code is concerned. With the new lines the rating template has 40 and the privacy template has 43, so the privacy notice is drawn on top and takes the pointer first. Once it is closed, the rating request is what remains. If the update and information notices are due together, they get 42 and 41 instead of 40 and 40, so the update notice is in front.

For the ranking I put what the player should settle first at the top. The privacy notice comes first, then the update, since a new version may make the rest moot, then the information notice. The rating request goes last because it is a favour we ask, not something the player needs to know. This is a judgement, so I want it written as one list that can be reordered in a single place, not as four numbers scattered over four builder functions.

That is also why I don't pass an order into `dialogueRoot`. An extra parameter would work, but every builder would then carry its own number, and the relation between them could only be seen by reading all four. Instead, `buildAdTemplates` builds the four roots in the same sequence as now, walks a bottom-to-top array, and assigns orders counting up from `kDialogueOrder`. `dialogueRoot` still sets that base value itself, so a dialogue added later but left out of the array would still sit over the menus and not fall back to the canvas default of 0.

The icon's canvas has order 30, and its comment explains this by the dialogues' 40. With four different orders that wording becomes false, so it has to change too. I give both numbers a name next to each other, `kIconOrder` and `kDialogueOrder`, and the icon's comment now refers to any dialogue's order. The value 30 stays, so an open notice still covers the icon.

Two limits are worth stating. The ranking decides what lies on top, not when a notice appears, so a privacy notice that becomes due later will cover a rating request that is already open. Also, the dialogues now occupy 40 to 43, so I still have to check that no other canvas meant to lie over them uses an order in that range. The backdrop of each dialogue is black at alpha 170, so a lower card shows dimly around a smaller one on top. That happens with stacked dialogues today as well.

The orders are set on the hidden templates, and a copy is made from its components' reflected fields. `sortingOrder` should be among them, since the present 40 already depends on that. A test should build the templates and check for 40 on the rating, 41 on the information, 42 on the update and 43 on the privacy canvas, with 30 on the icon. A second test should instantiate two of the dialogues and check that the copies keep their templates' orders, because the copies are what the player actually sees.

@@ -27,6 +27,12 @@
 // Blue for the choices that neither accept nor decline: LATER and READ POLICY.
 constexpr Color kLater = Color::bytes(70, 96, 150);
 
+// Sorting orders of the ad layer's canvases. The icon lies under every dialogue. The dialogues
+// take one order each, counting up from kDialogueOrder, which is already over the menus, the
+// ride and its exit dialogue.
+constexpr int kIconOrder = 30;
+constexpr int kDialogueOrder = 40;
+
 // A hidden dialogue root with its own canvas over every scene, a dimmed backdrop and a card.
 // Hidden before anything is added, so nothing of it wakes until a copy is shown.
 engine::Object& dialogueRoot(engine::World& world, engine::Object& owner, const char* name, engine::Vec2 card,
@@ -37,7 +43,7 @@
   auto* canvas = root.addComponent<engine::Canvas>();
   canvas->referenceResolution = {1280, 720};
   canvas->matchWidthOrHeight = 0.5f;
-  canvas->sortingOrder = 40;  // over the menus, the ride and its exit dialogue
+  canvas->sortingOrder = kDialogueOrder;  // the lowest; buildAdTemplates ranks the dialogues from here
   root.addComponent<engine::RectTransform>();
   engine::Object& dim = ui::fullScreen(world, "Dim", root.transform());
   ui::panel(dim, Color::bytes(0, 0, 0, 170));  // takes the pointer off the screen behind
@@ -142,8 +148,8 @@
   auto* canvas = root.addComponent<engine::Canvas>();
   canvas->referenceResolution = {1280, 720};
   canvas->matchWidthOrHeight = 0.5f;
-  // Lower than the dialogues' 40, so an open notice covers the icon.
-  canvas->sortingOrder = 30;
+  // Lower than any dialogue's order, so an open notice covers the icon.
+  canvas->sortingOrder = kIconOrder;
   root.addComponent<engine::RectTransform>()->stretch();
   engine::Object& icon = ui::element(world, "IconAd", root.transform(), {0.0f, 0.0f}, {24, 24}, {128, 128});
   ui::panel(icon, Color::white());
@@ -160,10 +166,25 @@
 void buildAdTemplates(engine::World& world, ads::AdLayer& layer) {
   engine::Object* owner = layer.keptObject.get();
   if (owner == nullptr) return;
-  layer.templates.RatingDialogue = &ratingDialogue(world, *owner);
-  layer.templates.UpdateDialogue = &updateDialogue(world, *owner);
-  layer.templates.PrivacyDialogue = &privacyDialogue(world, *owner);
-  layer.templates.InformationDialogue = &informationDialogue(world, *owner);
+  engine::Object& rating = ratingDialogue(world, *owner);
+  engine::Object& update = updateDialogue(world, *owner);
+  engine::Object& privacy = privacyDialogue(world, *owner);
+  engine::Object& information = informationDialogue(world, *owner);
+
+  // More than one dialogue can be open in a scene, and they then lie over one another. Each canvas
+  // gets an order of its own, so which one is on top does not depend on which was shown last. What
+  // the player should settle first lies highest; the rating request, a mere favour, lies lowest.
+  engine::Object* const bottomToTop[] = {&rating, &information, &update, &privacy};
+  int order = kDialogueOrder;
+  for (engine::Object* dialogue : bottomToTop) {
+    // Relies on dialogueRoot putting a Canvas on the root it returns.
+    dialogue->getComponent<engine::Canvas>()->sortingOrder = order++;
+  }
+
+  layer.templates.RatingDialogue = &rating;
+  layer.templates.UpdateDialogue = &update;
+  layer.templates.PrivacyDialogue = &privacy;
+  layer.templates.InformationDialogue = &information;
   layer.templates.IconAdGO = &iconAd(world, *owner);
 }
 
